The client-area tests stop halfway in several places. One test is named for keeping the records when the icons are cleared, yet it only counts icons. No test closes a single timetable window among several and then looks at the tab bar. Only the stretched display type is saved and read back. The centred picture is checked above it and in its middle, but not beside or below it, and no test shows that the tiled picture really repeats. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

I start with the icon test, because its name promises more than it checks. EntriesOfAnotherKindGetNoIconAndClearingIconsKeepsRecords calls ClearTimetableIcons and then expects a count of 0. That count is the same whether the records survive or are destroyed with the icons. If ClearTimetableIcons began to do the full work of ClearTimetableList, the present lines would still pass.

To check the records I have to reach them before the icons go. ItemRecord takes a row, and once the list is empty no row is left to ask for. It may well return null then, and I do not want to pin down an answer that nothing in the program promises. So I fetch the pointer for each of the three rows first, together with a copy of its contents, and compare the two after the clearing.

This comparison also avoids a claim about order. The array holds a fourth entry of kind Department at that point, and I would rather not rely on how such an entry affects the numbering of records. Comparing each record with its own earlier copy is valid in any order. The pointers stay usable only if the records are really kept, so a regression shows as a wrong value or, under a memory checker, as an invalid read. A final FillTimetableList expects three icons again, which shows that the cleared list can still be filled.

The tab bar needs a case with several windows. The check just before the new test only says that the tab control is hidden once everything is closed. A bar that dropped every tab at the first closing, or removed the wrong one, would satisfy that check too. The useful situation is three windows with the middle one closed, because then an error of one position in either direction changes what is left.

With Form 1, Ann Lee and Lab opened in that order, the tabs are 0, 1 and 2, and Lab is the active window. After the window behind tab 1 is closed, I expect two tabs: the class window at 0 and the room window at 1. The room window must still be current, and the selected index must have moved from 2 to 1. Comparing window pointers here is stricter than comparing texts, since it shows that each tab still leads to its own window.

Then I close the active room window as well. One tab remains, and its window has to become the current one with index 0. This is a different path from the first closing, because the client area has to choose a new active window. Finally I open Ann Lee again. The program allows one window per timetable title, so a title left behind by the closed window would make the opening fail, and Open records that as a failure.

Closing one window needs some care with the event loop. A closed subwindow is destroyed through deleteLater, and Qt does not promise that processEvents carries out such a deletion when no outer event loop is running, which is the normal state in a test body. The program removes a closed window's title when the window is destroyed. So CloseOne asks for the DeferredDelete events explicitly through sendPostedEvents, runs the remaining events and then calls OnIdleUpdate, as CloseAll does at its end.

I considered extending CloseAll instead, but it belongs to the shared fixture header and other tests rely on it. A small helper in ClientAreaTest keeps the change local. It takes the window as an argument, and after the call that pointer must not be used again. The new test respects this: it never touches the room window's pointer after the second closing.

For the stored appearance, the lines before the new test end with a comparison against kStretch, so the other two types are never saved and read back. kTile deserves attention because its value is 0, which is easy to confuse with a missing setting. kCentre has the value 1 and is also the initial value of the member, so a client that ignored the stored value could look correct by accident.

The order of the rounds is therefore deliberate: kStretch, kTile, kCentre. In the second round the store must change from 2 to 0, and in the third from 0 to 1. If the write of kCentre were lost, SettingsInt would return 0 instead of 1 and the test would fail. The colour changes with the type, so RGBRef(42, 50, 60) is followed by RGBRef(40, 50, 60) and then RGBRef(41, 50, 60), and a stale colour is caught in the same way. I destroy the frame first, because its own client also writes its settings when it goes and must not interfere with a later round.

The table of painting cases checks the centred picture at (482, 100), which is above it, and at (450, 350), which is its middle. Nothing there looks left, right or below. The picture is 420 by 300 in a client of 900 by 700, so it covers x from 240 to 659 and y from 200 to 499. I add (230, 350), (670, 350) and (450, 510), each about ten pixels outside. All three must be the plain background green, and the existing loop needs no change to handle them. A picture shifted or enlarged far enough to put an opaque part on one of these points now fails. A shift that only moves clear pixels there would still pass, so these rows complement the middle check and do not prove exact placement.

For tiling, the two table rows test one point on a logo and one clear corner. They cannot show that neighbouring tiles match, so a small drift from one tile to the next could go unnoticed. Comparing a whole tile with its right and lower neighbours settles it. Two tiles across take 840 pixels and two down take 600, so these areas lie completely inside the client.

An equality check alone would also pass on a client that paints only green. I therefore require the pixel at (62, 100) of the first tile to differ from the background. The table already uses the same place in the second tile, since 482 less 420 is 62, and expects the logo there. I leave out the fourth tile on the diagonal, because the two comparisons already fix the step in each direction.

I do not compare the tiles with the picture itself. The picture has clear parts, so I would have to blend it onto the green in the test, and small rounding differences between two ways of drawing could then fail a correct program. Comparing areas of the same grabbed image avoids that. It also needs no knowledge of the picture's colours, which is the approach the table takes as well.

@@ -32,6 +32,17 @@
     {
         return GetProfileStore().ReadInt(QStringLiteral("Settings"), QLatin1String(entry), fallback);
     }
+    // Closes one window and returns when it is destroyed, so the pointer is not valid afterwards.
+    // The deferred deletion is asked for by name because processEvents alone may leave it waiting
+    // while no outer event loop runs.
+    void CloseOne(QMdiSubWindow* window)
+    {
+        window->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        frame->OnIdleUpdate();
+    }
 };
 
 }  // namespace
@@ -70,8 +81,24 @@
     app->m_arrTimetables.append({QStringLiteral("Staff"), QStringLiteral("Department"), 2});
     Client().FillTimetableList();
     EXPECT_EQ(Client().TimetableList()->count(), 3);
+    // An empty list has no row to ask for, so the records are fetched while the icons are there,
+    // each with a copy of what it holds.
+    QList<const CTimetableListItem*> records;
+    QList<CTimetableListItem> before;
+    for (int row = 0; row < Client().TimetableList()->count(); ++row) {
+        const CTimetableListItem* record = Client().ItemRecord(row);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        records.append(record);
+        before.append(*record);
+    }
     Client().ClearTimetableIcons();
     EXPECT_EQ(Client().TimetableList()->count(), 0);
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->m_strViewBy, before[i].m_strViewBy) << "record " << i;
+        EXPECT_EQ(records[i]->m_nOwnerId, before[i].m_nOwnerId) << "record " << i;
+    }
+    Client().FillTimetableList();
+    EXPECT_EQ(Client().TimetableList()->count(), 3) << "a cleared list fills again";
 }
 
 TEST_F(ClientAreaTest, DoubleClickOnAnIconOpensItsTimetableOnce)
@@ -176,6 +203,35 @@
     EXPECT_FALSE(Tabs().TabCtrl()->isVisible());
 }
 
+TEST_F(ClientAreaTest, ClosingOneWindowTakesOnlyItsTabAway)
+{
+    Open("Form 1", "Class", 2);
+    Open("Ann Lee", "Tutor", 2);
+    Open("Lab", "Room", 2);
+    ASSERT_EQ(Tabs().GetTabCount(), 3);
+    QMdiSubWindow* classWindow = Tabs().GetTabFrame(0);
+    QMdiSubWindow* roomWindow = Tabs().GetTabFrame(2);
+
+    // The middle window goes while the last one is active.
+    CloseOne(Tabs().GetTabFrame(1));
+    ASSERT_EQ(Tabs().GetTabCount(), 2);
+    EXPECT_EQ(Tabs().GetTabFrame(0), classWindow);
+    EXPECT_EQ(Tabs().GetTabFrame(1), roomWindow);
+    EXPECT_EQ(Client().currentSubWindow(), roomWindow) << "the active window stays active";
+    EXPECT_EQ(Tabs().TabCtrl()->currentIndex(), 1);
+
+    // Now the active window itself goes, and the one left over takes its place.
+    CloseOne(roomWindow);
+    ASSERT_EQ(Tabs().GetTabCount(), 1);
+    EXPECT_EQ(Client().currentSubWindow(), classWindow);
+    EXPECT_EQ(Tabs().TabCtrl()->currentIndex(), 0);
+
+    // A title kept from the closed window would stop this opening.
+    Open("Ann Lee", "Tutor", 2);
+    ASSERT_EQ(Tabs().GetTabCount(), 2);
+    EXPECT_EQ(Tabs().TabCtrl()->tabText(1), QStringLiteral("Time Table For Tutor Ann Lee"));
+}
+
 TEST_F(ClientAreaTest, TheLastWindowsMaximisedStateCarriesToTheNextRun)
 {
     Open("Form 1", "Class", 2)->parentWidget();
@@ -220,6 +276,27 @@
     CMDIClientWnd again;
     EXPECT_EQ(again.BackColour(), RGBRef(10, 20, 30));
     EXPECT_EQ(again.DisplayTypeValue(), CMDIClientWnd::kStretch);
+}
+
+TEST_F(ClientAreaTest, EachDisplayTypeComesBackInTheNextClient)
+{
+    // The frame's own client writes its settings when it goes, so it goes before the first round.
+    frame.reset();
+    // Each round stores other values than the round before, so a write that is lost leaves the old
+    // value behind and fails the comparison.
+    for (const int type : {CMDIClientWnd::kStretch, CMDIClientWnd::kTile, CMDIClientWnd::kCentre}) {
+        const COLORREF colour = RGBRef(40 + type, 50, 60);
+        {
+            CMDIClientWnd client;
+            client.SetDisplayType(type);
+            client.SetBackColour(colour);
+        }
+        EXPECT_EQ(SettingsInt("TVDispType"), type);
+        EXPECT_EQ(SettingsInt("TVBackColor"), static_cast<int>(colour)) << "type " << type;
+        CMDIClientWnd again;
+        EXPECT_EQ(again.DisplayTypeValue(), type);
+        EXPECT_EQ(again.BackColour(), colour) << "type " << type;
+    }
 }
 
 TEST_F(ClientAreaTest, AnEmptyIconListShowsThePictureCentredOnTheColour)
@@ -271,6 +348,10 @@
         {CMDIClientWnd::kTile, {450, 350}, true},      // a clear corner of a tile
         {CMDIClientWnd::kCentre, {482, 100}, true},    // above the centred picture
         {CMDIClientWnd::kCentre, {450, 350}, false},   // its middle
+        // It covers x from 240 to 659 and y from 200 to 499; these lie about ten pixels outside.
+        {CMDIClientWnd::kCentre, {230, 350}, true},    // left of it
+        {CMDIClientWnd::kCentre, {670, 350}, true},    // right of it
+        {CMDIClientWnd::kCentre, {450, 510}, true},    // below it
         {CMDIClientWnd::kStretch, {482, 100}, false},  // the stretched logo
         {CMDIClientWnd::kStretch, {20, 100}, true},    // left of the stretched logo
     };
@@ -282,6 +363,26 @@
         const bool green = QColor(shot.pixel(c.at)) == QColor(0, 128, 0);
         EXPECT_EQ(green, c.colourOnly) << "type " << c.type << " at " << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(ClientAreaPainting, TheTiledPictureRepeatsToTheRightAndBelow)
+{
+    TempSettings ini;
+    CMDIClientWnd client;
+    // Room for two whole tiles of 420 by 300 in each direction.
+    client.resize(900, 700);
+    client.SetBackColour(RGBRef(0, 128, 0));
+    ASSERT_TRUE(client.SetBackgroundBitmap(IDB_BACKGROUND));
+    const QSize size = client.BackgroundPicture().size();
+    ASSERT_EQ(size, QSize(420, 300));
+    client.SetDisplayType(CMDIClientWnd::kTile);
+    client.show();
+    const QImage shot = client.viewport()->grab().toImage();
+    const QImage first = shot.copy(QRect(QPoint(0, 0), size));
+    // Without this check a client painted in the colour alone would pass the comparisons below.
+    EXPECT_NE(QColor(first.pixel(62, 100)), QColor(0, 128, 0)) << "the first tile's logo";
+    EXPECT_TRUE(first == shot.copy(QRect(QPoint(size.width(), 0), size))) << "the tile to the right";
+    EXPECT_TRUE(first == shot.copy(QRect(QPoint(0, size.height()), size))) << "the tile below";
 }
 
 TEST(ClientAreaPainting, AMissingPictureLeavesTheColourAlone)
